Target events for the two directions without a target (noTarget3 and noTarget4) are barely checked. The decision table skips its target flag checks for them, so an event that wrongly brought up a real target would go unnoticed there. The tests should confirm that such events start no target, and that even a completed one leaves a target already on the screen, the circle and the banner alone.

After `event(d, p)`, the decision table looks at the shown and animating flags under the condition that `d` is neither `noTarget3` nor `noTarget4`. For those two directions the block is skipped without an alternative. The condition has a sound reason, because neither direction has flags of its own to compare with the row. The consequence, however, is that this block says nothing about the centre, left and right targets, which are exactly the ones a misrouted event would disturb.

Take `noTarget3` with `p` equal to 1.0. Suppose the screen treated every direction other than centre and left as right, and therefore set the right target's shown flag. Under the present condition the block is not entered, so this check reports nothing. With the new branch, the loop reaches `T::right`, `shown(other)` is true, and the `EXPECT_FALSE` fails with that target's enum value in the message. If the screen behaves correctly, all three targets have both flags clear and the branch passes.

I put the loop in the test instead of making `shown` and `animating` return false for a direction without a target. That would let the ordinary comparison run for these rows, but it would compare a constant false with the row's false and prove nothing about the real targets. Asking about the three real targets is the useful question. For the real directions the existing checks move under `else` and keep their meaning.

The other edge case is an event without a target that arrives while a real one is on the screen. An empty screen cannot show whether such an event hides something, so this needs its own test. For each real target I send 0.5, wait 0.2 seconds and assert that it is shown and at rest, since completing a side target in that state is what would hide it. Then I plant 0.25 in the circle, mark both labels, and send `noTarget3` and `noTarget4` with 1.0. If the screen mistook such an event for a completion of the left target, the hide would clear the shown flag within the 0.15 seconds that follow, and the vibration and sound counts would rise. If it were mistaken for a centre event while the centre shows, the circle would read 1.0 instead of 0.25, or the V sign would come up. The correct result is a target that is still shown and not animating, a circle at 0.25, and labels that still hold `kSentinel`.

The wait after each event matters, because a shown flag that drops only at the end of a hide would still look right immediately after the event. The loop also has to call `resetUI` and drain the queue between targets, since a target left on the screen blocks the show of the next one. The vibration and sound counts accumulate across the loop, so I compare them with values read just before the events without a target. Only the tests change, and the expectations match the comment in this suite that directions 3 and 4 only end the first alignment.

@@ -123,7 +123,11 @@
     const float p = r.complete ? 1.0f : 0.3f;
     event(d, p);
 
-    if (d != T::noTarget3 && d != T::noTarget4) {
+    if (d == T::noTarget3 || d == T::noTarget4) {
+        // No flags of their own to compare, but the event must not bring up a real target either.
+        for (T other : {T::center, T::left, T::right})
+            EXPECT_FALSE(shown(other) || animating(other)) << "target " << static_cast<int>(other);
+    } else {
         // A show that was posted has run by now, so both flags are set. Rows with a hide are left
         // to the checks further down.
         if (r.show) {
@@ -333,6 +337,34 @@
     EXPECT_EQ(topText(), screen->customization.ongoingAlignFaceText());
 }
 
+// The same directions while a target is up: even a completed event neither hides nor labels it.
+TEST_F(Guidance, NoTargetDirectionsLeaveAShownTargetAlone) {
+    for (T d : {T::center, T::left, T::right}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        event(d, 0.5f);
+        after(0.2);
+        ASSERT_TRUE(shown(d) && !animating(d));
+        screen->centerProgressCircle()->targetCirclePercentage = 0.25f;
+        markLabels();
+        const int v0 = vibrations(), s0 = sounds();
+        for (T none : {T::noTarget3, T::noTarget4}) {
+            event(none, 1.0f);
+            // Outlasts a hide, because the shown flag would fall only at its end.
+            after(0.15);
+            EXPECT_TRUE(shown(d) && !animating(d));
+            EXPECT_EQ(screen->centerProgressCircle()->targetCirclePercentage, 0.25f);
+            EXPECT_FALSE(ui().isCenterVImageShown);
+            EXPECT_EQ(topText(), kSentinel);
+            EXPECT_EQ(bottomText(), kSentinel);
+        }
+        EXPECT_EQ(vibrations(), v0);
+        EXPECT_EQ(sounds(), s0);
+        // Takes the target away, so that it does not block the next one.
+        screen->resetUI();
+        clock.runUntilIdle();
+    }
+}
+
 // --- texts --------------------------------------------------------------------------------------
 
 TEST_F(Guidance, FaceStatusTexts) {
